The station page benchmarks time one kind of request at a time. The intervals at which an open page repeats its requests are written only in the opening comment, so anyone who wants to know what the station spends on its readers has to add the results up by hand. Please add a benchmark that answers the requests that one, ten and fifty open pages make in a quiet minute, mixed as they would arrive, and that reports the number of requests and the body bytes. The existing benchmarks must keep their names, requests and expected statuses.

The opening comment describes a workload: each open page asks for the status every 3 s, revalidates the event list every 15 s and a drum every 20 s, and asks for the picture list every 20 s. The benchmarks below it do not run that workload. Each except `BM_EventPlotEach` passes one path to `run`, which sends the same request on every iteration. The intervals exist as prose and nothing in the code uses them.

The figure that matters to a station is the total. The site is designed with many readers in mind, since fifty open pages are meant to cost it little more than a 304 per look at an unchanged picture. To check that today, I would have to take four separate results, multiply each by its number of requests per minute and by the number of pages, and add them up. That is easy to get wrong, and it assumes that each request costs the same among other requests as it does when repeated alone.

So I want one iteration to be one minute of requests from a given number of pages. The time per iteration can then be compared directly with 60 seconds, which shows how much of the minute the answers take. Milliseconds are the natural unit for that, and 1, 10 and 50 pages show whether the cost grows in proportion to the number of pages.

The main design decision is where the intervals live. I could write the paths, flags, statuses and intervals a second time inside the new benchmark, but then `BM_Status` and the minute could drift apart if one of them changed. Instead I describe each request once, in a small `Ask` with its path, whether it is revalidated, the expected status and the interval in seconds. The single benchmarks and the minute both read the same constants.

`run` and `Folder::request` therefore take an `Ask` instead of loose arguments. For the existing benchmarks the values do not change. `BM_Status` passes "/api/status", false and 200 today, and `ask_status` holds exactly those values plus the interval 3. `BM_DrumRevalidated` passes "/drums/drum_1.JPG", true and 304, and that is the first element of `ask_drums`. `BM_EventsWhole` and `BM_EventPlotAgain` are not part of the repeated set, so they pass an `Ask` written in place, whose interval stays at its default of 0.

The status check and the body size are needed in both loops, so I move them into a helper, `answer`. It calls `handle`, reports "unexpected status" through `SkipWithError` when the status differs, keeps the response from being optimized away and returns the body size. For `run` the timed work is still one `handle` call with the same check. The comment in `Folder::request` says that the check for 304 is in `run`, which becomes false, so it has to name `answer`.

The order of the requests in the minute needs some thought. If every page started at second 0, all of them would ask for everything in the same seconds, which is not how readers arrive. I treat page p as having been open for p seconds when the minute begins, so a request is due when `(second + page) % every_s` is 0. The requests are collected second by second and, within a second, page by page. This interleaves the four kinds without any random numbers, so every run sends the same sequence.

Two pages show the effect. Page 0 asks for the status at seconds 0, 3 and so on up to 57, for the event list at 0, 15, 30 and 45, and for the pictures and its drum at 0, 20 and 40. Page 1 asks for the status at 2, 5 and so on up to 59, for the event list at 14, 29, 44 and 59, and for the pictures and its drum at 19, 39 and 59. Both make 20 + 4 + 3 + 3 = 30 requests.

That count is the same for any offset, because 3, 15 and 20 all divide 60, and sixty consecutive seconds then contain exactly 60 / `every_s` multiples of the interval. The `requests` counter must therefore be 30 for one page, 300 for ten and 1500 for fifty. An interval that does not divide 60 would make the count depend on the page, which is worth remembering if the page's timing ever changes. An interval of 0 must never reach the modulo, and it does not, because the minute uses only the status, event list, picture list and drum constants, whose intervals are all set.

The opening comment speaks of a drum, in the singular, so I let each page look at one drum. Having every page look at drum 1 would be simpler, but it would repeat one file for all readers. Assigning the drums by page number modulo four spreads fifty pages as 13, 13, 12 and 12. The three further drums are requested in the same way as the first, so 304 should hold for them as well.

The revalidated requests need an ETag, and `Folder::request` gets it with an extra call to `handle`. Calling it for each of 1500 entries would fetch whole drums again and again before the timing starts. I prepare each of the seven distinct requests once and copy it into the minute wherever it is due. All of this happens before the timed loop, so the loop contains the `answer` calls and the addition of body sizes.

The minute is a quiet one: between the preparation and the end of the loop the benchmark writes no file, so the ETags stay valid and 304 is the right expectation for the event list and the drums. I considered logging a new event in the middle, but then the expected status would depend on how the site builds its tags and on the resolution of the file times. A fixed folder expects only the statuses that the single benchmarks already rely on.

The counters follow the existing pattern. `run` reports `body_bytes` for one answer, and the minute reports the sum over all its answers under the same name, next to `requests`. The sum is reset at the start of each iteration, because otherwise it would grow with the iteration count that the library chooses. It covers the bodies that `handle` returns and not the headers, which fits the statement that the HTTP work is measured elsewhere.

This is a benchmark, so the checks are the statuses within it. A wrong status in any of the 1500 requests makes the benchmark report an error instead of a misleading time. To verify the result, I would run all the benchmarks once, confirm that none reports an error, that the old names still appear, and that `requests` reads 30, 300 and 1500. It is also worth comparing the one-page time with the weighted sum of the single results. A large difference would mean that mixing the requests has a cost of its own.

@@ -2,8 +2,9 @@
 // with thirty listed events, four drums and a week of archives: the status
 // (asked every 3 s by each open page), the event list and a drum
 // revalidated by a page that has them (every 15 and 20 s), and the picture
-// list (every 20 s). The HTTP parsing and the sockets are Qt's and the
-// kernel's, measured by the loaded run in BENCHMARKS.md.
+// list (every 20 s). BM_PageMinute answers a minute of these requests from
+// one, ten and fifty open pages. The HTTP parsing and the sockets are Qt's
+// and the kernel's, measured by the loaded run in BENCHMARKS.md.
 
 #include "web/station_site.h"
 
@@ -14,11 +15,33 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace tw::web;
+
+// One request of the page: how it goes out, the status its answer must have, and the seconds after
+// which an open page repeats it.
+struct Ask {
+    const char* path;
+    bool revalidate;
+    int expected;
+    int every_s = 0;  // 0: not repeated
+};
+
+constexpr Ask ask_status{"/api/status", false, 200, 3};
+constexpr Ask ask_events{"/api/events", true, 304, 15};
+constexpr Ask ask_pictures{"/api/pictures", false, 200, 20};
+// The four drums of Folder; an open page looks at one of them.
+constexpr Ask ask_drums[] = {
+    {"/drums/drum_1.JPG", true, 304, 20},
+    {"/drums/drum_2.JPG", true, 304, 20},
+    {"/drums/drum_3.JPG", true, 304, 20},
+    {"/drums/drum_4.JPG", true, 304, 20},
+};
 
 // Folder builds a station folder under the temporary directory and a StationSite over it. Each
 // benchmark makes its own Folder, so the files are written again before every benchmark, and the
@@ -91,11 +114,11 @@
 
     // When revalidate is set, one untimed handle call fetches the answer's ETag and copies it into
     // if_none_match, so that the timed requests are conditional. If the first answer has no ETag,
-    // the request goes out plain, and the check for 304 in run reports an error.
-    Request request(std::string path, bool revalidate) {
+    // the request goes out plain, and the check for 304 in answer reports an error.
+    Request request(const Ask& ask) {
         Request r;
-        r.path = std::move(path);
-        if (revalidate) {
+        r.path = ask.path;
+        if (ask.revalidate) {
             const auto first = site->handle(r);
             if (const auto* tag = first.header("ETag")) r.if_none_match = *tag;
         }
@@ -103,30 +126,33 @@
     }
 };
 
-// The Folder and the request are built before the timed loop, so only handle() is measured. The
+// Sends one request and returns the size of its answer's body. A status other than the expected
+// one makes the benchmark report an error.
+std::size_t answer(benchmark::State& state, Folder& folder, const Request& request, int expected) {
+    const auto response = folder.site->handle(request);
+    if (response.status != expected) state.SkipWithError("unexpected status");
+    benchmark::DoNotOptimize(response);
+    return response.body.size();
+}
+
+// The Folder and the request are built before the timed loop, so only answer() is measured. The
 // same request goes out on every iteration.
-void run(benchmark::State& state, const std::string& path, bool revalidate, int expected) {
+void run(benchmark::State& state, const Ask& ask) {
     Folder folder;
-    const auto request = folder.request(path, revalidate);
+    const auto request = folder.request(ask);
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto response = folder.site->handle(request);
-        if (response.status != expected) state.SkipWithError("unexpected status");
-        // The request never changes, so the size of the last body stands for every iteration's
-        // body.
-        bytes = response.body.size();
-        benchmark::DoNotOptimize(response);
-    }
+    // The request never changes, so the size of the last body stands for every iteration's body.
+    for (auto _ : state) bytes = answer(state, folder, request, ask.expected);
     state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Status(benchmark::State& state) { run(state, "/api/status", false, 200); }
-void BM_EventsRevalidated(benchmark::State& state) { run(state, "/api/events", true, 304); }
-void BM_EventsWhole(benchmark::State& state) { run(state, "/api/events", false, 200); }
-void BM_Pictures(benchmark::State& state) { run(state, "/api/pictures", false, 200); }
-void BM_DrumRevalidated(benchmark::State& state) { run(state, "/drums/drum_1.JPG", true, 304); }
+void BM_Status(benchmark::State& state) { run(state, ask_status); }
+void BM_EventsRevalidated(benchmark::State& state) { run(state, ask_events); }
+void BM_EventsWhole(benchmark::State& state) { run(state, {"/api/events", false, 200}); }
+void BM_Pictures(benchmark::State& state) { run(state, ask_pictures); }
+void BM_DrumRevalidated(benchmark::State& state) { run(state, ask_drums[0]); }
 // Many pages opening the same event: its answer is kept.
-void BM_EventPlotAgain(benchmark::State& state) { run(state, "/api/event/240305.120000.ex1", false, 200); }
+void BM_EventPlotAgain(benchmark::State& state) { run(state, {"/api/event/240305.120000.ex1", false, 200}); }
 // Two events in turn: each request reads and converts 24,000 samples.
 void BM_EventPlotEach(benchmark::State& state) {
     // first flips after each request, so a and b alternate (a, b, a, ...) and two requests in a
@@ -144,6 +170,44 @@
     }
 }
 
+// An ask and the request prepared for it.
+struct Sent {
+    Ask ask;
+    Request request;
+};
+
+// The requests of `pages` open pages in one minute, second by second. Page p has been open for p
+// seconds when the minute begins, so the pages do not all ask at once.
+std::vector<Sent> page_minute(Folder& folder, int pages) {
+    const auto prepare = [&](const Ask& ask) { return Sent{ask, folder.request(ask)}; };
+    const Sent status = prepare(ask_status);
+    const Sent events = prepare(ask_events);
+    const Sent pictures = prepare(ask_pictures);
+    std::vector<Sent> drums, minute;
+    for (const auto& ask : ask_drums) drums.push_back(prepare(ask));
+    for (int second = 0; second < 60; ++second) {
+        for (int page = 0; page < pages; ++page) {
+            const Sent& drum = drums[page % drums.size()];
+            for (const Sent* sent : {&status, &events, &pictures, &drum})
+                if ((second + page) % sent->ask.every_s == 0) minute.push_back(*sent);
+        }
+    }
+    return minute;
+}
+
+// What the open pages cost together while no file changes.
+void BM_PageMinute(benchmark::State& state) {
+    Folder folder;
+    const auto minute = page_minute(folder, static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const auto& sent : minute) bytes += answer(state, folder, sent.request, sent.ask.expected);
+    }
+    state.counters["requests"] = static_cast<double>(minute.size());
+    state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK(BM_Status);
 BENCHMARK(BM_EventsRevalidated);
 BENCHMARK(BM_EventsWhole);
@@ -152,5 +216,7 @@
 BENCHMARK(BM_EventPlotAgain);
 // Milliseconds are used here because each request converts a whole event file.
 BENCHMARK(BM_EventPlotEach)->Unit(benchmark::kMillisecond);
+// One iteration is a whole minute of requests, to be compared with 60,000 ms.
+BENCHMARK(BM_PageMinute)->ArgName("pages")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
